The hero movement tests aim the camera before a walk starts and leave it alone until the walk ends. In play, the camera can turn while the stick stays pushed, and a walk that kept its old direction would go unnoticed. Please cover a forward walk that bends with the turning camera without losing speed, and a hero at rest that keeps its place and heading when the camera turns.

The file's opening comment says that directions follow the camera's yaw, but its walks use a camera whose yaw is settled before the stick or keys go down. That proves the direction is right for a fixed yaw. It does not prove that the direction is worked out again while the input is held. From the outside, a hero that took its direction once, when the stick moved, would look the same as one that reads the camera every frame.

The distinction matters because a held stick produces no new input when the camera turns. PlayerLocomotionManager describes its stick direction as camera-relative, and its movement handler is called by the hero root each frame while the agent is off, so the program should already bend the walk. I therefore expect the new checks to pass as things stand, and their job is to keep that behaviour in place. I put them in their own test before the speed cases, because a mid-walk turn needs two legs with a measurement at the corner. The existing fixture calls are enough for that.

Take a turn of 90 degrees. The first leg starts from Reset with the camera at yaw 0, so the hero walks along +z. After the turn, the second leg should run along +x, and its normalised dot product with the new camera forward should be close to 1, above the 0.99 limit. A hero that kept the old direction would give about 0 there, and about -0.71 for the 135 degree turn. I measure the second leg from the corner and not from Reset, because the total displacement would mix both directions. I also compare the lengths of the two legs with a tolerance of a tenth. Both last half a second with the same stick value, and the tolerance leaves room for a frame lost when the walk starts. The length check alone would not catch a frozen direction, so the direction check has to sit beside it.

The opposite mistake is a hero that follows the camera even without input. After the stick is released, I let a tenth of a second pass, record the position and swing the camera back to yaw 0. Over the next half second the hero should move less than one unit and still face the way it last walked. For the 90 degree case, a hero dragged round by the camera would end with a facing dot product near 0 instead of above 0.95. The stick direction is documented as zero without input, which fits this expectation.

I use turns to both sides plus 135 degrees, which sends the hero partly back the way it came. I leave out exactly 180 degrees, because the side the hero turns through is then ambiguous and would add nothing to the check. Each pass aims the camera at 0 and calls Reset again, so no turn affects the next one. The opening comment also needs a sentence on the second leg, since it says that each walk starts from Reset.

@@ -3,7 +3,8 @@
  * starts from Reset, steps a set time with keys or stick held, and compares the distance covered
  * with one worked out from the camera. Directions follow the camera's yaw, while its downward tilt
  * also affects speed, so expected values are computed from its transform. Input is released before
- * the next case so that no motion carries over.
+ * the next case so that no motion carries over. Where the camera turns during a walk, the leg after
+ * the turn is measured from the corner instead of from Reset.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
         EXPECT_NEAR(byKeys.y, 0.0f, 1.0f);
         EXPECT_GT(Vector3::Dot(hero->transform()->forward(), expected), 0.95f)
             << "the hero turns to its walk";
+    }
+}
+
+TEST_F(HeroMovement, TurningTheCameraBendsAHeldWalkButLeavesAStandingHeroAlone) {
+    for (float turn : {90.0f, -90.0f, 135.0f}) {
+        SCOPED_TRACE(turn);
+        AimCamera(0.0f);
+        Reset();
+        hands->MoveStick(Vector2(0.0f, 1.0f));
+        Run(0.5f);
+        const Vector3 corner = HeroPosition();
+        EXPECT_GT(Vector3::Dot(corner.normalized(), FlatForward(0.0f)), 0.99f);
+
+        // The stick stays where it is, so only the camera can change the direction.
+        AimCamera(turn);
+        Run(0.5f);
+        const Vector3 leg = HeroPosition() - corner;
+        EXPECT_GT(Vector3::Dot(leg.normalized(), FlatForward(turn)), 0.99f)
+            << "the walk follows the turned camera";
+        EXPECT_NEAR(Flat(leg), Flat(corner), Flat(corner) * 0.1f) << "the turn costs no speed";
+
+        hands->ReleaseStick();
+        Run(0.1f);
+        const Vector3 stop = HeroPosition();
+        // Without input the camera moves nothing: the hero keeps its place and its last heading.
+        AimCamera(0.0f);
+        Run(0.5f);
+        EXPECT_LT(Flat(HeroPosition() - stop), 1.0f);
+        EXPECT_GT(Vector3::Dot(hero->transform()->forward(), FlatForward(turn)), 0.95f)
+            << "a standing hero does not turn with the camera";
     }
 }
 
